The start-up code in SingleInstance is harder to follow than it should be. Reading the lock is written out twice, the opening words of the lock findings are repeated in four messages, and both claiming the folder and asking the running window to show itself are tangled into longer functions. Please simplify this so that each step is stated once. Who gets the folder, the wording of the messages and the waiting times must stay the same. One visible correction is wanted: a folder path containing something like %1 must appear unaltered in the dead-process message.

I start with whyNobodyHolds, because most of the repetition is there. It declares pid, host and application, calls getLockInfo, sleeps for kSecondLookMilliseconds if that fails, and then makes the same call with the same three arguments again. The actual decision, which is whether a living window on this machine holds the lock, only begins after this nested block. The application value is never used in that decision; it is only there because the call takes it.

The messages repeat themselves as well. Three results in whyNobodyHolds and one in the constructor begin with 锁文件 %1 and fill in lock_.fileName(). Anyone who changes how the lock file is named to the user has to find four literals, one of which sits inside a conditional expression in the middle of a concatenation. These are four findings about one file, so the shared opening belongs in one place.

The constructor's claim is correct but takes effort to read. owner_ is first set from tryLock(0) or from an error other than LockFailedError, and is then possibly overwritten on the next line if it is false, found is not empty and removeStaleLockFile() succeeds. This is really one question with two ways to a yes, and a function with an early return expresses it more directly than a member that is assigned twice.

handOver has a similar problem on a smaller scale. Its loop is about patience, but its body is mostly the socket conversation: connect, wait 100 ms, write the request, wait up to 500 ms for the bytes, disconnect. If one attempt is a function that says whether it reached anybody, the loop only has to say that it tries up to 20 times with a 50 ms pause.

I put the new helpers in the unnamed namespace and not into the class. They need only a QLockFile or a server name, and nothing outside this source has to call them. Private members would mean changing the class declaration for details that no user of the class should care about. whyNobodyHolds and handOver keep their signatures, and so do owner() and takeOverNote(), which are what the program asks after construction.

For the lock contents I use a small LockHolder with pid and host, returned as std::optional. An empty optional means that both looks failed, which is a different case from a readable lock with an odd pid or an empty host. Returning a LockHolder with pid 0 would blur that: processRuns(0) is false, so an unreadable lock would be described as belonging to a dead process 0. The nested namespace syntax already requires C++17, so std::optional only needs its header.

readHolder must keep the second look exactly as it is. A small lambda makes the call, and both attempts fill the same LockHolder, just as both calls fill the same variables today. The sleep still happens only after a first failure, so a readable lock costs no delay. I considered a loop over two attempts, but it would need an extra condition to avoid sleeping after the last failure, which is no simpler.

The message helper, aboutLock, inserts the file name into its own short template and then appends the finding. This does change one result. The dead-process message currently chains .arg(lock_.fileName()).arg(pid), and the second arg replaces the lowest-numbered marker it finds, even if that marker came from the path. Take a lock at /data/%1/zeruda.lock that names the dead process 4711. Today the text becomes 锁文件 /data/4711/zeruda.lock 记录的进程 %2 已不在运行, with a wrong path and a leftover marker. With the finding formatted separately it reads 锁文件 /data/%1/zeruda.lock 记录的进程 4711 已不在运行. I could preserve the old behaviour only by keeping the chained call, and that is not worth defending.

For ordinary paths the wording is identical. If the lock at /work/zeruda.lock was written on studio-b and this machine is called studio-a, the present code returns 锁文件 /work/zeruda.lock 是另一台计算机（studio-b）留下的. The new code formats 是另一台计算机（studio-b）留下的 first and puts 锁文件 /work/zeruda.lock and a space in front, which gives the same string. That message uses the two-argument form of arg today, so it does not suffer from the marker problem.

claim has to keep the order of its tests. If the first tryLock(0) succeeds, or fails for a reason other than LockFailedError, the answer is yes and nothing is removed. Otherwise the lock file is removed only when somebody has established that no window holds it, and the last word belongs to the second tryLock(0). If a different process grabs the lock between removal and that second attempt, the answer is no, as it is now. I pass the knowledge in as a bool, because claim does not need the text.

The note still depends on lock_.isLocked() and not on owner_. The two differ when no lock file can be created: owner_ is then true, yet nothing has been taken over. The case where a lock file existed, found is empty and Qt replaced the lock by itself also stays, with its sentence about a process that has ended or is not this program. Naming the reason first merely separates that choice from the surrounding 已接管工作文件夹： and 。.

In handOver each attempt still gets a fresh QLocalSocket, and the result of waitForBytesWritten is still ignored, so a connection counts as success. The only difference is that a socket that failed to connect is destroyed before the 50 ms pause instead of after it. Nothing uses that socket during the pause, so I accept this. The request text stays show followed by a newline, since a running window of another build may be on the other end.

A test should pin down the notes through takeOverNote(): an unreadable lock, a lock from another host and a lock of a dead process, each with its full text. The dead-process case deserves a second run in a folder whose name contains %1, because that is the one text that changes. It is also worth checking that a folder without a lock file gives owner() true and an empty note, and that a second process started against a living window gets owner() false while the first emits activationRequested. That last check probably needs a separate helper process, so it has to be seen whether the test setup allows one.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zeruda::gui {
 namespace {
@@ -25,8 +26,39 @@
   return QStringLiteral("zeruda-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// Asks the window listening under `name` to come to the front; false when none
+// could be reached.
+bool askToShow(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(100)) return false;
+  socket.write("show\n");
+  socket.waitForBytesWritten(500);
+  socket.disconnectFromServer();
+  return true;
+}
+
 // How long a lock that cannot be read is given to be written by a starting window.
 constexpr unsigned long kSecondLookMilliseconds = 200;
+
+// The process a lock file names, and the machine it ran on.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+};
+
+// Whom the lock names; nothing when it cannot be read. A window that is just
+// starting may not have written its lock yet: one look more.
+std::optional<LockHolder> readHolder(const QLockFile& lock) {
+  LockHolder holder;
+  QString application;
+  const auto look = [&] { return lock.getLockInfo(&holder.pid, &holder.host, &application); };
+  if (!look()) {
+    QThread::msleep(kSecondLookMilliseconds);
+    if (!look()) return std::nullopt;
+  }
+  return holder;
+}
 
 // Whether a process of this number runs on this machine (one we may not signal
 // runs too).
@@ -34,24 +66,28 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// A finding about the lock file, for the user. The finding comes with its values
+// filled in, so that a "%1" in the folder's path is left alone.
+QString aboutLock(const QLockFile& lock, const QString& finding) {
+  return QStringLiteral("锁文件 %1 ").arg(lock.fileName()) + finding;
+}
+
+// Whether the folder is ours; a lock in the way is removed only if nobody holds it.
+bool claim(QLockFile& lock, bool nobodyHolds) {
+  if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+  return nobodyHolds && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 }  // namespace
 
 QString SingleInstance::whyNobodyHolds() const {
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  // A window that is just starting may not have written its lock yet: one look more.
-  if (!lock_.getLockInfo(&pid, &host, &application)) {
-    QThread::msleep(kSecondLookMilliseconds);
-    if (!lock_.getLockInfo(&pid, &host, &application)) {
-      return QStringLiteral("锁文件 %1 无法读取").arg(lock_.fileName());
-    }
+  const std::optional<LockHolder> holder = readHolder(lock_);
+  if (!holder) return aboutLock(lock_, QStringLiteral("无法读取"));
+  if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName()) {
+    return aboutLock(lock_, QStringLiteral("是另一台计算机（%1）留下的").arg(holder->host));
   }
-  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-    return QStringLiteral("锁文件 %1 是另一台计算机（%2）留下的").arg(lock_.fileName(), host);
-  }
-  if (!processRuns(pid)) {
-    return QStringLiteral("锁文件 %1 记录的进程 %2 已不在运行").arg(lock_.fileName()).arg(pid);
+  if (!processRuns(holder->pid)) {
+    return aboutLock(lock_, QStringLiteral("记录的进程 %1 已不在运行").arg(holder->pid));
   }
   return {};
 }
@@ -68,15 +104,11 @@
   // Whatever was found in the way is kept for the user.
   const bool lockFound = QFileInfo::exists(lock_.fileName());
   const QString found = lockFound ? whyNobodyHolds() : QString();
-  owner_ = lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
-  if (!owner_ && !found.isEmpty() && lock_.removeStaleLockFile()) owner_ = lock_.tryLock(0);
+  owner_ = claim(lock_, !found.isEmpty());
   if (lock_.isLocked() && lockFound) {
-    takeOverNote_ =
-        QStringLiteral("已接管工作文件夹：") +
-        (found.isEmpty()
-             ? QStringLiteral("锁文件 %1 记录的进程已结束或不是本程序").arg(lock_.fileName())
-             : found) +
-        QStringLiteral("。");
+    const QString reason =
+        found.isEmpty() ? aboutLock(lock_, QStringLiteral("记录的进程已结束或不是本程序")) : found;
+    takeOverNote_ = QStringLiteral("已接管工作文件夹：") + reason + QStringLiteral("。");
   }
   const QString name = serverName(folder);
   if (owner_) {
@@ -106,14 +138,7 @@
 void SingleInstance::handOver(const QString& name) {
   // The running window may still be on its way to listening: try for a while.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(100)) {
-      socket.write("show\n");
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      return;
-    }
+    if (askToShow(name)) return;
     QThread::msleep(50);
   }
 }
